When the project data tests run planner steps on disk and something goes wrong, the output only says that a condition was false. Make a stalled run, failed steps, a failed tool and wrong template content in the 46-and-later test explain themselves, without changing what passes.

`runSteps()` folds two different outcomes into one bool: the task never emitted `finished()` within 60000 ms, or it finished with `task.report().failed` set. The caller gets false in both cases and cannot tell a hang from a failure. A third outcome is not reflected at all. `report().failed` means that a tool did not end normally with exit code 0, while the reasons for failed steps, such as a copy whose source is missing, come from `failedSteps()`. Such a run returns true, and the test then fails later on a file that is absent or wrong.

I separate the wait from the report. On a timeout, the helper writes the task's progress and total, then returns false without reading the report, which is complete only after the end signal. After a normal end it writes each failed step, and the tools' error lines if the report failed. The returned value stays the same for every outcome. I could make failed steps turn the result into false, but that is a stricter check, not a diagnostic, and it would first have to be confirmed that no present plan has a step that fails harmlessly. The steps also log their own problems, but a summary from the helper ties the reasons to the run in question.

The checks in `templateFrom46()` have the same weakness. If the world still holds `guid://abc123` in the C++ row, `scriptLinesStay` is false and `QCOMPARE` only reports true against false. With `QVERIFY2` on the equality of the same two values, the check is just as strict, but the failure prints the world's text, so the leftover line can be read directly. The meta file's `script_name` check and its runtime name check get the same treatment with `meta`.

For a task with one missing source and no tool failure, `runSteps()` returns true today without a word from the helper. Afterwards it still returns true, but a "failed step:" line carries the reason. A run that finishes with no failed step and no failed tool writes nothing extra. No new test is needed, since the existing conditions still pin the behaviour.

@@ -182,7 +182,18 @@
     task.run();
     // The count is tested first since wait() looks for a new emission: after a signal that has
     // already come it would sit out the whole 60 seconds and return false.
-    return (finished.count() > 0 || finished.wait(60000)) && !task.report().failed;
+    const bool ended = finished.count() > 0 || finished.wait(60000);
+    if (!ended) {
+        qWarning("the steps did not finish, progress %u of %u", task.progress(), task.total());
+        return false;
+    }
+    // The report covers only the tools, so a failed step doesn't change the result. Its reason is
+    // written out to explain a file that the caller then finds missing or wrong.
+    for (const QString& reason : task.failedSteps())
+        qWarning().noquote() << "failed step:" << reason;
+    if (task.report().failed)
+        qWarning().noquote() << "a tool failed:" << task.report().errors.join(QLatin1Char('\n'));
+    return !task.report().failed;
 }
 
 // Pins the key of one known input: a three-byte file a.txt with a fixed time. The key is part of
@@ -468,13 +479,13 @@
     }));
     const QByteArray world = fileContents(path("Tank/data/Tank.world"));
     const QByteArray meta = fileContents(path("Tank/data/Tank.world.meta"));
-    QVERIFY(meta.contains("<runtime name=\"Tank.world\"/>"));
+    QVERIFY2(meta.contains("<runtime name=\"Tank.world\"/>"), meta.constData());
     // A placeholder that is still there proves that the replacement used below 46 did not run.
     QVERIFY2(meta.contains("$(WORLD_ASSET_GUID)"), "identifiers are the template's own from 46");
     // Compares presence with the expected flag, so one line covers both outcomes: for CvScript the
-    // line must be there, for C++ and C# it must be gone.
-    QCOMPARE(world.contains("guid://abc123"), scriptLinesStay);
-    QCOMPARE(meta.contains("name=\"script_name\""), scriptLinesStay);
+    // line must be there, for C++ and C# it must be gone. A failure prints the file's text.
+    QVERIFY2(world.contains("guid://abc123") == scriptLinesStay, world.constData());
+    QVERIFY2(meta.contains("name=\"script_name\"") == scriptLinesStay, meta.constData());
 }
 
 // Seen from Tank/data, "../../outside" leads to the workspace root, where this test puts real
